Two limits in linxd belong to the whole instance: the 64 MiB of signals waiting for all sockets, and the number of rings linxd itself maps. When one of them is full, the refused process is often not the one that filled it, yet the refusal reason only says that the limit is reached. An operator cannot tell which process to look at. For these two limits, please have the reason also name the process that has the most charged to it, if any process does. The existing wording should stay in front, and what gets refused must not change.

Most refusals here explain themselves. When a process hits a limit of its own, the line is about that process, and the reason says what it has too much of. Two limits work differently. In `jRoomFor` the last condition compares `mBacklogBytes` with `kMaxBacklogBytesTotal`, a sum over the instance. In `jRingOverCap` one branch compares `mRingsMapped` with `mRingBudget`, which is also a single count for linxd. In both cases the refused process is simply the one that asks next.

The reasons given there are "64 MiB wait for the sockets of this instance" and "linxd maps %u rings already". Both are true, but neither helps to find the cause. The data is already at hand: each `Process` has `BacklogBytes` and `PhantomRings`, so finding the largest holder is one pass over `mProcesses`. Since both limits need the same search on a different field, I write one small template that takes a pointer to the member, instead of two loops. It stays in the anonymous namespace and receives the map as an argument, so the `Service` class needs no new declaration.

The wording has to be careful, because the process counters do not cover everything in the totals. `BacklogBytes` counts only linxd's own signals waiting for a process's sockets, while signals brought by links also wait in the backlogs. Likewise, linxd maps its own rings into sockets besides the rings that processes write into phantoms. So the reason must not claim that the named process holds most of the total. It says that the process has the most bytes of linxd's own signals, or the most rings into endpoints behind links. If every process has zero, the added part is empty and the reason reads as it does today, which is right when links or linxd filled the limit.

I considered printing the amount as well, since "process 77, 8 MiB" tells more than "process 77". However, refusals are summarised in the log, probably by their text, and an amount that changes with every request would then turn each refusal into a new line. The pid changes far less often, so I leave the amount out. For the same reason I keep the existing wording unchanged at the front: anything that searches for it still finds it.

Take an example for the backlog. Process 77 has 8 MiB of linxd's signals waiting, process 78 has 3 MiB, and the total is exactly 64 MiB. Process 90, with nothing waiting, makes a request with a 100-byte signal. Today the reason is "no room for its signal: 64 MiB wait for the sockets of this instance". With the new code it continues with "; process 77 has the most bytes of linxd's own signals". The request is refused in both cases, because the conditions and their order are the same.

For rings, suppose `mRingBudget` is 1500, process 77 has 900 rings into phantoms and process 78 has 600. A third process that opens a route to a phantom gets "linxd maps 1500 rings already" today, and afterwards also "; process 77 has the most rings into endpoints behind links". The buffer `Why` holds 160 characters, and this text stays well below that even with the largest `uint32_t` and a long pid.

In `jRoomFor` the reason is a `const char *` today, which cannot hold a text built at run time. I turn it into a `std::string` whose emptiness means that there is room, the convention `jRingOverCap` already uses for its result. The search runs only once a shared limit has refused something, so accepted requests pay nothing for it. On a tie the first process in the map's order is named, which is good enough for a hint.

A test should fill each limit from several processes with unequal shares, let another one ask, and check that the largest holder is named after the old wording. Another should fill the ring limit through linxd's own rings alone and expect the old wording without any addition. A refusal at a process's own limit should keep its text exactly.

@@ -4,8 +4,10 @@
 // the rings it made, wherever they are read; and what a receiving process
 // maps of others' rings.  Each has a cap (linxd_service.h); a request
 // beyond one is refused with ENOBUFS and a line of its own, so that a
-// process that misbehaves is the one that is refused.  The time linxd
-// spends on bells rung for nothing is bounded too (muted bells, below).
+// process that misbehaves is the one that is refused.  Where the cap is
+// the whole instance's (all backlogs together, the rings linxd maps), the
+// line names the process that has the most.  The time linxd spends on
+// bells rung for nothing is bounded too (muted bells, below).
 //
 // A ring stays charged to its writer until its reader let it go: a
 // retired ring that a receiving process has not read yet (its index is
@@ -38,6 +40,27 @@
 constexpr uint64_t kMappingsBesideRings = 2ull * LINXD_MAX_SOCKETS + 4096;
 constexpr uint32_t kLeastRingBudget = 1024;
 
+// The end of a refusal at a cap of the whole instance, where the process
+// refused need not be the one that filled it: which process has the most
+// of what pField counts (pWhat says what that is).  "" when none has any:
+// then links, or linxd itself, filled it.  It tells no amount, which would
+// make a new text of every refusal.
+template <typename ProcessMap, typename Amount>
+std::string jMostHeldBy(const ProcessMap &All, Amount Process::*pField, const char *pWhat)
+{
+    Amount Most = 0;
+    pid_t Holder = 0;
+    for (const auto &Entry : All) {
+        if (Entry.second.*pField > Most) {
+            Most = Entry.second.*pField;
+            Holder = Entry.first;
+        }
+    }
+    if (Most == 0)
+        return "";
+    return "; process " + std::to_string(Holder) + " has the most " + pWhat;
+}
+
 } // namespace
 
 // Rings linxd may map (its own into sockets, and those written into
@@ -142,16 +165,17 @@
     if (pS == nullptr)
         return true; // nothing will be delivered
     const Process *pP = jProcessOf(pS->Pid);
-    const char *pWhy = nullptr;
+    std::string Why;
     if (pS->Backlog.size() >= kMaxHeldPerSocket || pS->BacklogBytes + Signal.size() > kMaxBacklogBytesPerSocket)
-        pWhy = "4096 signals or 4 MiB wait for its socket";
+        Why = "4096 signals or 4 MiB wait for its socket";
     else if (pP != nullptr && pP->BacklogBytes + Signal.size() > kMaxBacklogBytesPerProcess)
-        pWhy = "8 MiB wait for its sockets";
+        Why = "8 MiB wait for its sockets";
     else if (mBacklogBytes + Signal.size() > kMaxBacklogBytesTotal)
-        pWhy = "64 MiB wait for the sockets of this instance";
-    if (pWhy != nullptr)
-        jRefuse(pS->Pid, "a request", std::string("no room for its signal: ") + pWhy);
-    return pWhy == nullptr;
+        Why = "64 MiB wait for the sockets of this instance" +
+              jMostHeldBy(mProcesses, &Process::BacklogBytes, "bytes of linxd's own signals");
+    if (!Why.empty())
+        jRefuse(pS->Pid, "a request", "no room for its signal: " + Why);
+    return Why.empty();
 }
 
 // Why Writer may not hand over one more ring into Receiver, or "": the
@@ -179,7 +203,8 @@
     else if (Receiver.Link != 0 && W.PhantomRings >= kMaxPhantomRingsPerProcess)
         snprintf(Why, sizeof Why, "%u of its rings go to endpoints behind links", kMaxPhantomRingsPerProcess);
     else if (Receiver.Link != 0 && mRingsMapped >= mRingBudget)
-        snprintf(Why, sizeof Why, "linxd maps %u rings already", mRingBudget);
+        snprintf(Why, sizeof Why, "linxd maps %u rings already%s", mRingBudget,
+                 jMostHeldBy(mProcesses, &Process::PhantomRings, "rings into endpoints behind links").c_str());
     else if (pReader != nullptr && pReader->RingsIn >= kMaxRingsPerReceiver)
         snprintf(Why, sizeof Why, "process %d maps %u rings of others already", (int)Receiver.Pid,
                  kMaxRingsPerReceiver);
